A screen reader can open and close one of our drop-down lists, but it is never told whether the list is open. It has no way to give the list the focus, or to move to the neighbouring entry without opening it. A disabled list also still offers its opening action and obeys it. Please report the open or closed state. Let assistive tools focus a list and step it with the standard increase and decrease actions, which do nothing past either end or while the list is open. A disabled list should offer no actions and ignore any it receives.

ComboBoxAccessible is what a screen reader talks to when it meets one of these lists. It supplies the current entry as the value and the view as the single child, and its actions are showMenuAction and pressAction. Both do the same thing: they hide the popup if the view is visible and show it otherwise. So an assistive tool holds a toggle, but nothing in the class tells it which way the toggle will go.

The state is the first gap. The class takes what QAccessibleWidget::state() reports, which covers general widget facts such as focus and being disabled. It does not say that this widget has a popup, or whether that popup is expanded. I override state(), start from the base result so that those general facts survive, and then set hasPopup, expandable, expanded and collapsed. The last two always have opposite values.

The obvious test for "open" is the one doAction uses now, combo()->view()->isVisible(). I do not want it in state(), because QComboBox builds its popup container the first time view() is called. A state query can arrive at any moment, and a question about a closed list should not create the list as a side effect. Looking for an existing QAbstractItemView with findChild gives the same answer: if there is no such child, the popup has never been built and is therefore closed. I put that in isOpen() and use it for the toggle as well, so the reported state and the action cannot disagree.

The second gap is in the actions. Overriding actionNames() and doAction() replaces the base versions completely, and the base version is where setFocusAction is handled. Today that request meets the early return in doAction and disappears. I list the action again and pass any name this class does not handle to QAccessibleWidget::doAction. That performs the focus request and ignores names it does not know, so an unknown action still has no effect.

Stepping is the third. An operator at the keyboard can move to the neighbouring entry with an arrow key, whereas a tool working through actions has to open the popup and work inside it. Qt already has standard names for this, increaseAction and decreaseAction, so I use those instead of inventing names that a tool would have to learn. Increase goes to the next index and decrease to the previous one. The two existing names keep the first two places in the list, because a tool may address actions by position.

Take an enabled list with three entries and listIndex() at 0. Under the present lines, doAction(increaseAction()) matches neither accepted name and returns, so the index stays 0. Under the new lines step(1) computes 1, finds it below count(), and sets it. At index 2 the same call computes 3, which is not below count(), so nothing happens. With no choice made the index is -1: increase leads to 0, while decrease computes -2 and is refused. Wrapping round would be a surprise to someone who only hears the entries, so both ends are hard stops.

How the step is applied matters, because other code reacts to clickReaction. I could call setCurrentIndex and emit activated by hand, but ComboBox already has setListIndex as its public way to change the position, and both the setup window and the tests use it. The header says that clickReaction also covers the program changing the position, so a step should reach the same listeners as any other choice. A test should confirm that one step gives exactly one clickReaction. It should also confirm that picking the same entry again afterwards still gives one, since that depends on bookkeeping inside ComboBox. Calling setListIndex requires the accessor to return ComboBox instead of QComboBox. The factory compares the class name exactly before it casts, so the narrower cast is safe there.

While the popup is open, a step does nothing. The open view has its own highlighted entry, and changing the index underneath it would probably leave the highlight on one entry and the value on another. The names stay in actionNames() even then, and at the ends too, so that the positions of the actions do not shift between two calls.

The disabled case is a plain fault. The present doAction never looks at isEnabled(), so showMenuAction on a disabled list with a closed popup goes straight to showPopup(), and the operator is given entries to pick from a control that is meant to be out of use. With the new lines doAction returns before it looks at the action name, and actionNames() is empty, which is also how QAccessibleWidget treats a disabled widget. isEnabled() takes a disabled parent into account, so a list inside a disabled group is covered as well.

I am not sending an event when the popup opens or closes. That would need an override of showPopup and hidePopup in the header, or a filter on a view that would have to be built early for the purpose. A tool that asks for the state gets the right answer without either.

Tests can work through QAccessible::queryAccessibleInterface on a list. They should check that expanded and collapsed swap when the popup is shown and hidden, and that reading the state of a fresh list creates no item view. They should also cover steps from -1, from the middle and from the last entry, a step with the popup open, and the focus action. For a disabled list, actionNames() should be empty, and neither the opening nor the stepping action should change anything. The class comment names opening as the single action, so I bring it up to date too.

@@ -12,11 +12,13 @@
 // Qt on Linux reads a list by its current entry alone, so a screen reader
 // hears "6" for each of the count lists. Here the list says what it is by
 // its accessible name and offers the entry as its value, with the list of
-// entries as its child and the opening of it as its action.
+// entries as its child. It tells whether that list is open, and its actions
+// open or close the list, give it the focus, or step to the next or the
+// previous entry. A disabled list has no actions.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
-    explicit ComboBoxAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
+    explicit ComboBoxAccessible(ComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
     {
     }
 
@@ -25,6 +27,16 @@
         if (kind == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -36,26 +48,58 @@
         return child && child->object() == combo()->view() ? 0 : -1;
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The names stay the same at the ends of the list and while it is open,
+    // since a screen reader may call an action by its position.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(),
+                decreaseAction()};
+    }
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!combo()->isEnabled())
             return;
-        if (combo()->view()->isVisible())
+        if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
+        else if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
 
 private:
-    QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    ComboBox *combo() const { return static_cast<ComboBox *>(widget()); }
+
+    // view() would build the list of entries on the first call; one that is
+    // not built yet is closed.
+    bool isOpen() const
+    {
+        const auto *entries = combo()->findChild<QAbstractItemView *>();
+        return entries && entries->isVisible();
+    }
+
+    // Stops at both ends. An open list has its own highlighted entry, so the
+    // choice is not moved underneath it.
+    void step(int by)
+    {
+        const int index = combo()->listIndex() + by;
+        if (isOpen() || index < 0 || index >= combo()->count())
+            return;
+        combo()->setListIndex(index);
+    }
 };
 
 QAccessibleInterface *comboBoxAccessible(const QString &className, QObject *object)
 {
     if (className != QLatin1String(ComboBox::staticMetaObject.className()))
         return nullptr;
-    return new ComboBoxAccessible(static_cast<QComboBox *>(object));
+    return new ComboBoxAccessible(static_cast<ComboBox *>(object));
 }
 
 } // namespace
